When a hash is rewritten inside a MULTI/EXEC transaction, a write that fails while the transaction runs goes unnoticed. Redis reports such an error inside the reply to EXEC, and the store looks only at whether the reply as a whole is an error. The failure appears in neither the statistics nor the trace, and a write refused by the fence does not make the store ask for the lease again. Errors of single commands within a transaction should be counted, traced and acted on just like errors of commands sent on their own.

The reply callback in send() starts with `if (!isError(reply)) return;`, so everything it does about failures depends on the top-level reply being an error. That fits a lone HSET, HDEL or DEL, whose reply is the outcome. It does not fit the sequence in rewrite(), which sends MULTI, the HDEL in `extra`, the HSET from write() and then EXEC. Inside a transaction Redis answers each accepted command with QUEUED, and the real outcomes arrive later as the elements of the array that answers EXEC. An array is not itself an error, so the callback returns and drops whatever errors the elements hold.

The fenced case matters most. A configuration key can go through rewrite() like any other key, and the fence condition in send() names MULTI and EXEC as exceptions, so the HDEL and the HSET between them are the commands that can be fenced. If the server refuses them because the lease has gone, the FENCED error is probably produced when the script runs, which inside a transaction means during EXEC. The store then keeps believing that it holds the lease, `fencedWrites` stays where it was, and `acquire("a write was refused")` is not called for that refusal.

Take a rewrite whose HDEL succeeds and whose HSET fails, so that EXEC answers with an array of the integer 1 and an error beginning with WRONGTYPE. Today the callback sees an array, returns at its first line, and `failedWrites` is unchanged. With the new code the integer is passed over, the error element reaches the existing classification, `failedWrites` rises by one, and the trace prints the key with the error text. If both elements begin with FENCED, `fencedWrites` rises by two where it now rises by zero. Two refused commands sent outside a transaction also count as two, so the meaning of the counter is kept.

I want to keep a single classification of errors. I therefore turn the body of the present callback into `onError`, which handles one error, and let `onReply` pass it every error found by a small helper, `forEachError`. The helper treats a top-level error as it is treated today and otherwise looks through the elements of an array. Recognising EXEC by its arguments in send() would also be possible, but the reply type already tells me what I need, and the callback does not have to carry the command name. One level of elements is enough, because the HSET and HDEL queued by rewrite() do not answer with nested transactions.

The loop brings one new hazard. On READONLY through sentinels the callback calls `store_.lose()`, and today it returns straight afterwards. With several elements, the second command would probably fail with READONLY as well, and carrying on would call `lose()` again on a connection that has just been given up. So `onError` returns false after `lose()` and true otherwise, and the helper stops at the first false. The remaining errors of that reply are then not counted, which is acceptable because the connection they belong to is finished.

The FENCED branch needs no such stop. It asks for the lease only while `hold()` reports `held`, and a second FENCED element passes through the same check. Whether `acquire()` leaves the `held` state at once still has to be checked, but two refused commands sent on their own already meet the same question today.

A command that Redis refuses while queueing is a different case. It answers with a top-level error, and EXEC then answers with a top-level EXECABORT error. Both take the first branch of the helper, so they are classified as before. An array without errors, which is the normal result of a rewrite, still has no effect.

A test should feed send()'s callback an EXEC reply with one successful element and one failing one, and expect exactly one more failed write. A second should use two FENCED elements on a configuration key and check the counter and the request for the lease. A third should put READONLY in both elements with sentinels in use and check that the connection is given up once.

@@ -3,8 +3,9 @@
  * rewrite, field and delete helpers all go through send(). send() drops commands while the
  * connection is closed, during login or while leaving. It routes configuration keys through the
  * lease's fenced write and wakes the poller when the connection had nothing to write. Error
- * replies are split into fenced writes, READONLY through sentinels, and other failures. repair()
- * compares the records with Redis for one key and picks delete, rewrite or write.
+ * replies, and the errors inside the reply to EXEC, are split into fenced writes, READONLY through
+ * sentinels, and other failures. repair() compares the records with Redis for one key and picks
+ * delete, rewrite or write.
  */
 #include <hubstore/redis/store_writer.h>
 
@@ -25,6 +26,21 @@
 
 // DEL carries at most this many keys: 2500 keys give commands of 1000, 1000 and 500.
 constexpr std::size_t kDeleteBatch = 1000;
+
+// Calls handle with each error in a reply: the reply itself, or those elements of an array that are
+// errors, as in the reply to EXEC. Stops at the first call that returns false.
+template <typename Handle>
+void forEachError(const redisReply& reply, const Handle& handle) {
+  if (isError(reply)) {
+    handle(reply);
+    return;
+  }
+  if (reply.type != REDIS_REPLY_ARRAY) return;
+  for (std::size_t i = 0; i < reply.elements; ++i) {
+    const redisReply* element = reply.element[i];
+    if (element && isError(*element) && !handle(*element)) return;
+  }
+}
 
 }  // namespace
 
@@ -67,24 +83,26 @@
   // Read before the command is queued, so only a command sent to a connection with nothing to
   // write triggers a wake-up.
   const bool idle = !data.wantsWrite();
-  auto onReply = [this, what](const redisReply& reply) {
-    if (!isError(reply)) return;
+  // Returns false once the connection is given up: the other errors of the reply no longer matter.
+  auto onError = [this, what](const redisReply& error) {
     // rfind with position 0 is a starts-with test on the error text.
-    if (text(reply).rfind("FENCED", 0) == 0) {
+    if (text(error).rfind("FENCED", 0) == 0) {
       ++store_.statistics_.fencedWrites;
-      VEX_TRACE(redisStoreTrace, 5) << "RedisStore::fencedWrite " << std::string_view(what) << ": " << text(reply);
+      VEX_TRACE(redisStoreTrace, 5) << "RedisStore::fencedWrite " << std::string_view(what) << ": " << text(error);
       // Held no more, or the lease key went with a FLUSHALL: ask again.
       if (store_.lease_.hold() == ConfigLease::Hold::held) store_.lease_.acquire("a write was refused");
-      return;
+      return true;
     }
-    if (store_.server_.viaSentinels() && text(reply).rfind("READONLY", 0) == 0) {
+    if (store_.server_.viaSentinels() && text(error).rfind("READONLY", 0) == 0) {
       // The master was made a replica under the store: the sentinels know the new one.
-      store_.lose(store_.server_.describe() + " refused a write: " + std::string(text(reply)));
-      return;
+      store_.lose(store_.server_.describe() + " refused a write: " + std::string(text(error)));
+      return false;
     }
     ++store_.statistics_.failedWrites;
-    VEX_TRACE(redisStoreTrace, 5) << "RedisStore::writeFailed " << std::string_view(what) << ": " << text(reply);
+    VEX_TRACE(redisStoreTrace, 5) << "RedisStore::writeFailed " << std::string_view(what) << ": " << text(error);
+    return true;
   };
+  auto onReply = [onError](const redisReply& reply) { forEachError(reply, onError); };
   // A configuration write is made only while this process holds the lease,
   // checked by the server in the same step as the write.
   const bool fenced = store_.lease_.hold() != ConfigLease::Hold::none && args.size() > 1 && args[0] != "MULTI" &&
@@ -125,6 +143,8 @@
   send({"MULTI"}, key);
   send(extra, key);
   write(key, fields);
+  // The queued commands are answered with QUEUED only; their errors come inside the reply to EXEC,
+  // where send() looks for them.
   send({"EXEC"}, key);
 }
 
